The store tests try damaged records and unsuitable arguments in some spots but skip the neighbouring cases. A damaged external record is checked through its size alone, and the self-calibration guard code has no test of its own for a damaged record. Add coverage for the other external reads, a damaged self-calibration record and its repair, directories that lack whole words, a user data address beyond the flash, reads into empty and oversized buffers, and unreadable or just too large buffers for user data and external calibration. Today's driver behaviour must stay as it is.

The store refuses bad input in several ways: a guard code for a damaged calibration record, a range code for a short directory, and no section at all when a region address lies outside the flash. The present tests touch each of these, but mostly through a single operation or a single kind of data. A regression in a sibling operation could pass unnoticed, so I want to close those gaps.

The clearest case is the damaged external record. The present lines check isExternalCalCorrupt, then call getExternalCalSize and expect 0 with kExternalCorrupt, and then move on to the repairing write. The password hash, the due date, the verification time and the data themselves are also read through the store, and that test asks for none of them while the record is bad.

NonvolatileMemory documents that the reading operations of both calibration kinds first ask their section whether the record is corrupt and then report a store code. So the same kExternalCorrupt is the right expectation for all four remaining reads. I give each call its own tStatus, because an error stays in a status and a shared one would hide the later codes.

A refused read should also leave the caller's variable alone. Starting hash, due and verified at 41, 42 and 43 makes a stray store visible, including a store of 0, which a variable starting at 0 would hide. For the data I use a buffer holding three bytes of 7 and expect the same three bytes afterwards, with a returned size of 0.

Self-calibration has its own guard code, kSelfCorrupt, so it deserves a test shaped like the external one. I lay a record with time 11, value 12 and three data bytes, and flip one bit in byte 20. That byte is the first data byte, since tag and length take 8 bytes and time and value take 12. The length stays sound and only the CRC fails. I also lay a selector record with value 1, the value that goes with the copy at the start of the region.

After bring-up, that test expects the corrupt query to answer true, and the size, time, value and data reads to report kSelfCorrupt. Then a write of {4, 5} with time 5 and value 6 has to succeed, and readSelfCal has to return exactly those fields. I compare through that helper rather than with raw flash bytes, because which of the two copies receives the new data is the section's own affair and not something this test should fix.

For the directory, the present cases are 31, 32 and 40 data bytes. The 31-byte case cuts only the last byte of the last word. I add 28, where that whole word is missing, and 0, where no word exists at all. Take 28 as an example: the present table never tries it, while the new table expects kRecordRange from bringUp, and the existing ternary in the loop then expects kNoSection from the user data size.

The 0 case is worth having because the record around it is sound: it has the right tag, a length of 0 and a matching CRC. It must therefore fail for its length and must not be taken for a blank directory. Two comments change along with the table. The heading comment has to explain the new lengths, and the remark on the resize call can no longer say that the data are cut to 31 bytes.

The region address test puts only the external address out of range, so it shows what survives when the last region fails. The opposite end is a bad user data address. I expect bringUp to return -52003 again, and both the user data and the external size to report kNoSection. I lay a valid external record there too, so that a store which carried on past the failure would serve a size of 1 and be caught.

I deliberately leave self-calibration out of that second test. It is probably absent as well, since the directory names it between the other two regions, but the external section is the one known to come last. Checking the first and the last is enough to show that set-up stopped, and it does not tie the test to more ordering than it needs.

Reads into user buffers are covered for a buffer of 3 bytes against 10 stored bytes. The two other sides are an empty buffer and one larger than the data. An empty buffer is a natural way to ask for the size, so it should return 10 without an error. With 12 bytes of 0xEE, the read should return 10, place the stored bytes first and leave the last two bytes at 0xEE. The present lines would not notice a copy that ran past the stored data.

For writes, the buffer called bad is passed to writeSelfCal only. I pass it to writeUserData and writeExternalCal as well and, like the present check, expect just a negative code, because the exact number comes from the copy layer and is not this test's concern. Because these calls sit before the loop over the flash log, they fall under the rule that no erase and no program may appear.

The size limit of the external region also needs its exact edge. kRegionSize is 2097152, and a record spends 12 bytes on framing and 20 on the external fields, which leaves 2097120 bytes for data. A buffer of kRegionSize - 31, that is 2097121 bytes, is one byte too many, although a check that forgot the 20 header bytes would accept it. I expect -52005, the code that the store's users already get for an oversized range. Afterwards isExternalCalCorrupt must still answer true, which shows that no refused write left data staged.

I considered folding the guard checks into one table-driven test over all operations. The operations differ in their output types, and the two guard codes belong to different kinds, so a table would need lambdas and extra state. Plain calls next to the existing ones read better and point straight at the failing operation. I also leave out a write that exactly fills the region, since programming 2 MiB in transfers of a few bytes would make the suite slow for little gain.

All of this stays inside the test file and relies on helpers that the fixture already provides. The expectations are drawn from the documented contracts of the store and its sections and from the behaviour that neighbouring checks already pin down, so the driver needs no adjustment. The one point that I infer rather than read is that the self-calibration getters leave their outputs alone on refusal, as getCalDueDate does, and running the suite has to confirm it.

@@ -100,13 +100,14 @@
   EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 5, 6, {9, 8, 7}}));
 }
 
-// The directory needs eight words, 32 bytes. With 31 the last size word is cut short and
-// initialisation fails; with 40 the eight extra bytes are accepted and ignored.
+// The directory needs eight words, 32 bytes. With 31 the last size word is cut short, with 28 it
+// is missing and with 0 there is no word at all; initialisation fails each time. With 40 the
+// eight extra bytes are accepted and ignored.
 TEST_F(StoreTest, DirectoryLengths) {
   struct Case {
     size_t dataBytes;
     int64_t code;
-  } const cases[] = {{31, kRecordRange}, {32, 0}, {40, 0}};
+  } const cases[] = {{0, kRecordRange}, {28, kRecordRange}, {31, kRecordRange}, {32, 0}, {40, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataBytes);
     // Puts the first 64 KiB back to the erased state, so no case sees the previous directory. The
@@ -114,7 +115,7 @@
     // throughout.
     board.flash.fill(0, 0x10000, 0xFF);
     Bytes d = defaultDirectoryData();
-    // Cuts the default data to 31 bytes, leaves 32 as they are, or pads to 40 with 0x77. The
+    // Cuts the default data short, leaves 32 bytes as they are, or pads to 40 with 0x77. The
     // record is made afterwards, so its length and CRC fit in each case and only the data length
     // is at fault.
     d.resize(c.dataBytes, 0x77);
@@ -144,6 +145,19 @@
   EXPECT_TRUE(store->isSelfCalCorrupt());
 }
 
+TEST_F(StoreTest, AUserDataAddressBeyondTheFlashLeavesTheExternalSectionOut) {
+  lay(0, makeRecord(0x1111, directoryData(0x1000000, kRegionSize, kSelfCal, kRegionSize,
+                                          kExternal, kRegionSize)));
+  // A valid record, so an external section built in spite of the failure would serve size 1.
+  lay(kExternal, externalRecord(5, 6, 7, {3}));
+  EXPECT_EQ(bringUp(), -52003);
+  tStatus user, ext;
+  EXPECT_EQ(store->getUserDataSize(user), 0u);
+  EXPECT_EQ(store->getExternalCalSize(ext), 0u);
+  EXPECT_EQ(user.getCode(), kNoSection);
+  EXPECT_EQ(ext.getCode(), kNoSection);
+}
+
 TEST_F(StoreTest, CorruptExternalRecordIsGuardedAndRepairedByAWrite) {
   layDefaultDirectory();
   Bytes ext = externalRecord(0xAAAA, 1, 2, {1, 2, 3});
@@ -156,6 +170,25 @@
   tStatus s;
   EXPECT_EQ(store->getExternalCalSize(s), 0u);
   EXPECT_EQ(s.getCode(), kExternalCorrupt);
+  // The other reads are guarded too. Each has its own status, and the nonzero outputs would show
+  // a refused read that stores something.
+  uint32_t hash = 41;
+  uint64_t due = 42, verified = 43;
+  UserBytes out(Bytes{7, 7, 7});
+  auto outBuffer = out.buffer();
+  tStatus hashStatus, dueStatus, verifiedStatus, readStatus;
+  store->getExternalCalPasswordHash(hash, hashStatus);
+  store->getCalDueDate(due, dueStatus);
+  store->getExternalCalVerificationTime(verified, verifiedStatus);
+  EXPECT_EQ(store->readExternalCal(outBuffer, readStatus), 0u);
+  EXPECT_EQ(hashStatus.getCode(), kExternalCorrupt);
+  EXPECT_EQ(dueStatus.getCode(), kExternalCorrupt);
+  EXPECT_EQ(verifiedStatus.getCode(), kExternalCorrupt);
+  EXPECT_EQ(readStatus.getCode(), kExternalCorrupt);
+  EXPECT_EQ(hash, 41u);
+  EXPECT_EQ(due, 42u);
+  EXPECT_EQ(verified, 43u);
+  EXPECT_EQ(out.content(), (Bytes{7, 7, 7}));
   UserBytes data(Bytes{4, 5});
   auto buffer = data.buffer();
   tStatus w;
@@ -165,6 +198,40 @@
   // hash and sets both times to 0, whatever the corrupt record held.
   EXPECT_EQ(board.flash.bytes(kExternal, 34), externalRecord(0xBBBB, 0, 0, {4, 5}));
   EXPECT_FALSE(store->isExternalCalCorrupt());
+}
+
+TEST_F(StoreTest, CorruptSelfCalIsGuardedAndRepairedByAWrite) {
+  layDefaultDirectory();
+  Bytes copy = selfCalCopy(11, 12, {1, 2, 3});
+  // Type and length take 8 bytes, then time and value 12, so byte 20 is the first data byte.
+  copy[20] ^= 0x10;
+  lay(kSelfCal, copy);
+  lay(kSelector, selectorRecord(1));
+  EXPECT_EQ(bringUp(), 0);
+  EXPECT_TRUE(store->isSelfCalCorrupt());
+  uint64_t time = 42;
+  uint32_t value = 43;
+  UserBytes out(Bytes{7, 7, 7});
+  auto outBuffer = out.buffer();
+  tStatus sizeStatus, timeStatus, valueStatus, readStatus;
+  EXPECT_EQ(store->getSelfCalSize(sizeStatus), 0u);
+  store->getSelfCalTime(time, timeStatus);
+  store->getSelfCalValue(value, valueStatus);
+  EXPECT_EQ(store->readSelfCal(outBuffer, readStatus), 0u);
+  EXPECT_EQ(sizeStatus.getCode(), kSelfCorrupt);
+  EXPECT_EQ(timeStatus.getCode(), kSelfCorrupt);
+  EXPECT_EQ(valueStatus.getCode(), kSelfCorrupt);
+  EXPECT_EQ(readStatus.getCode(), kSelfCorrupt);
+  EXPECT_EQ(time, 42u);
+  EXPECT_EQ(value, 43u);
+  EXPECT_EQ(out.content(), (Bytes{7, 7, 7}));
+  UserBytes data(Bytes{4, 5});
+  auto buffer = data.buffer();
+  tStatus w;
+  store->writeSelfCal(buffer, 5, 6, w);
+  EXPECT_EQ(w.getCode(), 0);
+  EXPECT_FALSE(store->isSelfCalCorrupt());
+  EXPECT_EQ(readSelfCal(*store), (SelfCalView{0, 5, 6, {4, 5}}));
 }
 
 TEST_F(StoreTest, CorruptUserDataReportTheRecordCodeAndAreRepairedByAWrite) {
@@ -205,6 +272,18 @@
   EXPECT_EQ(store->readUserData(buffer, s), 10u);
   const Bytes stored = pattern(10, 1);
   EXPECT_EQ(small.content(), Bytes(stored.begin(), stored.begin() + 3));
+  // An empty buffer takes no byte and still learns the stored size.
+  UserBytes none(Bytes{});
+  auto noneBuffer = none.buffer();
+  EXPECT_EQ(store->readUserData(noneBuffer, s), 10u);
+  // A larger buffer keeps its own bytes behind the data.
+  UserBytes large(Bytes(12, 0xEE));
+  auto largeBuffer = large.buffer();
+  EXPECT_EQ(store->readUserData(largeBuffer, s), 10u);
+  EXPECT_EQ(s.getCode(), 0);
+  Bytes expected = stored;
+  expected.resize(12, 0xEE);
+  EXPECT_EQ(large.content(), expected);
 }
 
 TEST_F(StoreTest, AGuardedOperationKeepsAnEarlierError) {
@@ -360,6 +439,19 @@
   tStatus self;
   store->writeSelfCal(bad, 1, 2, self);
   EXPECT_LT(self.getCode(), 0);
+  tStatus userBad, extBad;
+  store->writeUserData(bad, userBad);
+  store->writeExternalCal(bad, 1, extBad);
+  EXPECT_LT(userBad.getCode(), 0);
+  EXPECT_LT(extBad.getCode(), 0);
+  // 12 bytes of framing and 20 of fixed fields leave kRegionSize - 32 for external data, so this
+  // buffer is one byte over, although the data alone would fit a record without those fields.
+  UserBytes overExternal(kRegionSize - 31);
+  auto overBuffer = overExternal.buffer();
+  tStatus extOver;
+  store->writeExternalCal(overBuffer, 1, extOver);
+  EXPECT_EQ(extOver.getCode(), -52005);
+  EXPECT_TRUE(store->isExternalCalCorrupt());
   // Read commands may appear in the log; only erasing and programming are ruled out.
   for (const auto& e : board.flash.log()) {
     EXPECT_NE(e.code, S25FlashModel::kErase);
